Replacing unstorable text turns a letter followed by a separate combining accent into the letter plus "?", even where Windows-1252 has the accented letter. Such a pair should become that one accented letter, so names keep their spelling. Reported places and counts should stay unchanged.

withReplacements looks at one QChar at a time. A storable character is copied, and any other becomes "?", with a surrogate pair treated as one character. A combining mark such as U+0301 is outside Windows-1252, so it is replaced without regard to the letter before it. Text in decomposed form therefore loses its accent, although the code page holds the composed letter.

I compose the mark with the last character already in result, and accept the outcome only if it is a single character that passes isStorable. Normalising the whole text to form C first would be shorter, but it can also split some characters that have no composed normal form, and one unstorable character could then give two "?". I leave unstorableCount alone, because the decomposed text still cannot be written as it stands and must still be noticed. The command code asks for the places and the count separately from the replacement, so a count of zero for such text could probably let it through unrepaired. The comment that equates the count with the number of "?" has to change, since a composed mark is counted but writes no "?".

With "Jose" followed by U+0301, the present lines give "Jose?", and the new lines give "José" with U+00E9 at the end. With "x" followed by U+0301 there is no single composed character, so both give "x?". With "c" followed by U+0301 the composed letter exists but is outside Windows-1252, so the result stays "c?".

A mark at the start of the text has no base and still becomes "?". A double quote before a mark is already "?" in result, and that does not compose with an accent. A high surrogate does not compose with the character before it either, so an emoji after a letter remains a single "?". A test should pin down the "José" case, both fallbacks, a leading mark and a letter followed by an emoji, and should check that the count for the decomposed "José" is still 1.

@@ -37,6 +37,15 @@
     return count;
 }
 
+// The single character that `base` and a combining mark after it compose to, such as U+00E9 for
+// "e" and U+0301; a null QChar when there is none or the file cannot hold it.
+QChar storableComposition(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isStorable(composed.at(0)) ? composed.at(0) : QChar();
+}
+
 QString withReplacements(const QString &text) {
     QString result;
     result.reserve(text.size());
@@ -45,9 +54,15 @@
             result += text.at(i);
             continue;
         }
+        const QChar composed =
+            result.isEmpty() ? QChar() : storableComposition(result.back(), text.at(i));
+        if (!composed.isNull()) {
+            result.back() = composed;
+            continue;
+        }
         result += u'?';
         // The same pairing rule as unstorableCount, so the count it gives equals the number of "?"
-        // written here.
+        // written here plus the number of marks composed above.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     }
